A built-in function has to be registered with its name already in upper case, otherwise no equation can ever call it, and nothing reports the mistake. Registering a function should accept any spelling of the name, just as registering a variable does. The name is then known in upper case only, and a second registration that differs only in case should end the program like any other duplicate.

Lerne takes the name it is given, asks SucheSymbol whether that exact spelling is known, and moves the same spelling into eintrag->Name. LerneVariable converts its name with Grossschreibung before it calls Lerne, but LerneFunktion passes std::string(name) straight through. The comment above LerneFunktion admits this: the function variants keep the name as given, and callers must supply upper case to match the scanner's text. A caller who forgets gets a function that registers without complaint and that no equation can reach.

Take LerneFunktion("halb", …) as an example. Today the entry's Name becomes "halb", while an equation containing halb reaches the lookup as HALB, so the two do not match. With the conversion inside Lerne, the stored Name is "HALB" and the equation finds it. The second example is LerneFunktion("HALB", …) followed by LerneFunktion("halb", …). Today the exact comparison in SucheSymbol treats these as two names, so both calls succeed and the second entry is useless. Afterwards the second call finds "HALB" and ends in InternerFehler with the text "Innterner Fehler 10!", which is what already happens when the same spelling is registered twice.

I put the conversion into Lerne and not into LerneFunktion and each of its sibling variants. Lerne already receives the name by value as a std::string, so it can change it in place without another copy, and one call covers everyone who registers through it. LerneVariable then no longer needs its own conversion and can pass std::string(name) like LerneFunktion does. Its result stays the same, because the same Grossschreibung runs on the same text, only one call deeper. The signature of Lerne does not change, so the class declaration is unaffected.

The order inside Lerne matters. The conversion has to come before the SucheSymbol check, because otherwise "halb" would pass the duplicate test and only then turn into a second "HALB". The comment above LerneFunktion becomes false and has to describe the new rule. One effect is visible to callers: after a function has been registered as "halb", SucheSymbol("halb") no longer returns it, since the lookup itself stays exact and only "HALB" is stored. The program's own built-ins are registered with upper-case literals such as "WENN" and "TABELLE", so they should keep their names. I still want to check that no test relies on a function being stored in mixed case.

A test should register a function as "halb" and expect SucheSymbol("HALB") to return an entry whose Name is "HALB", and SucheSymbol("halb") to return nullptr. A second one should translate and evaluate an equation that calls the function, since that is the purpose of the whole thing. A third should register "HALB" and then "halb" and expect the program to end. For LerneVariable, one case with a lower-case name is enough to show that it still stores upper case now that the conversion happens in Lerne.

@@ -40,6 +40,10 @@
 
 Symboleintrag* Uebersetzer::Lerne(std::string name, SymbolArt art, Schrittbau bau, const char* text,
                                   const char* titel) {
+    // The scanner hands over names in upper case and lookups compare exactly, so any other
+    // spelling could never be reached from an equation. Converting before the check also makes
+    // two spellings of one name count as the same name.
+    Grossschreibung(name);
     // A name registered twice ends the program here, before either directory is touched.
     if (SucheSymbol(name) != nullptr) InternerFehler(text, titel);
     auto eintrag = std::make_unique<Symboleintrag>();
@@ -54,8 +58,9 @@
     return symboltabelle_.back().get();
 }
 
-// Unlike LerneVariable, the function variants store the name exactly as given, so callers must
-// pass it in upper case to match the scanner's text.
+// Functions and variables alike may be registered in any spelling: Lerne stores the name in upper
+// case to match the scanner's text. SucheSymbol does not convert, so it finds them only under the
+// upper-case name.
 void Uebersetzer::LerneFunktion(std::string_view name, Routine1 routine, Schrittbau bau) {
     Lerne(std::string(name), SymbolArt::Funktion1, bau, "Innterner Fehler 10!",
           "Prozedur LerneFunktion")
@@ -99,9 +104,7 @@
 }
 
 void Uebersetzer::LerneVariable(std::string_view name, double wert) {
-    std::string gross(name);
-    Grossschreibung(gross);
-    Lerne(std::move(gross), SymbolArt::Variable, nullptr, "Interner Fehler 16!",
+    Lerne(std::string(name), SymbolArt::Variable, nullptr, "Interner Fehler 16!",
           "Prozedur LerneVariable")
         ->Wert = wert;
 }
